The theme offers one light and one dark colour for each role, and some of them are faint: borders reach about 1.3 to 1 on the light surface, and disabled text about 2.5 to 1. A user with low vision has no way to ask for stronger colours. Setting the environment variable CELLARIX_HIGH_CONTRAST to a non-empty value should switch the whole process to a high-contrast version of both light and dark. The desktop's accent should then have to meet a stricter readability limit, and selected text in disabled widgets must stay readable. Without the variable, colours stay as they are.

Every built-in colour comes from the Colors table, which has one row per Role and holds a light and a dark value. ownColor() picks one of the two by colour type, and that is the only choice it has. A user who finds the palette too faint can therefore move between light and dark, but nothing in this code offers stronger colours within either type.

The weakness is measurable with the ratio that contrast() computes. In the light type, Border is 0xFFDFE3EA and Surface is white, which gives about 1.3 to 1. Disabled is 0xFF9AA3B2, about 2.5 to 1 on the same white. In the dark type, Border 0xFF383D48 on Surface 0xFF22252C gives about 1.4 to 1. These values suit a quiet design, but they are hard to see for someone with low vision.

I want an opt-in through the environment. The program already has CELLARIX_NO_ANIMATION for a similar accessibility need, so a variable named CELLARIX_HIGH_CONTRAST with the same rule, non-empty means on, is easy to learn. A saved setting would need a new value or key in the choice file and probably a menu entry, which is more than this need calls for. It would also raise the question of how contrast combines with the stored light or dark choice.

High contrast should not become a third colour type. Light and dark remain a separate question, and callers such as StandardMenu set them through setColorType() and followSystem(). If contrast only changes which pair of values ownColor() reads, following the desktop keeps its meaning and the enum stays as it is.

For the data I extend RoleColors with strongLight and strongDark instead of adding a second table. The rows must follow the order of Role, and a second array would repeat that obligation in another place. With four values in one row, whoever changes a role sees all its variants together. The first two values of each row keep exactly the numbers they have today.

I choose the strong values against explicit targets. Text, Secondary, Accent, Danger, Warning and Success should reach 7 to 1 on the backgrounds of their type, including AccentSoft. Disabled should reach 4.5 and Border 3. Disabled stays weaker than Secondary on purpose, because a disabled label still has to look disabled. In the light type, Border becomes 0xFF7C8493, which is about 3.8 to 1 on white, and Disabled becomes 0xFF5F6878, about 5.6 to 1.

The variable is read once, into a function-local static inside highContrast(). Painters query colours while they paint, so an environment lookup on each query would be wasteful. More importantly, a single read guarantees that one process never mixes colours from both sets. The consequence is that a change to the variable takes effect at the next start, which is normal for an environment variable.

The desktop's accent needs its own attention. accentFits() currently compares every pair with ReadableContrast, 4.5. If only the table changed, an accent just above that limit would replace a built-in accent chosen for 7 to 1, and links would then be weaker than the text around them. So the limit has to depend on the mode, and requiredContrast() returns 7.0 under high contrast and ReadableContrast otherwise.

Take the accent 0xFF1A5FB4 in the light type. Against white it reaches about 6.3 to 1, and it also stays above 4.5 on Window, Sunken and its own soft variant, so it is accepted today. With the variable set, 6.3 is below 7.0, accentFits() returns false, and the built-in strong accent 0xFF123E94 should be used instead. That colour has about 9.8 to 1 on white. A darker desktop accent can still pass, so the mode does not ignore the desktop altogether.

textOn() also needs a change, because it reads Colors[Theme::OnAccent] directly and bypasses ownColor(). Left alone, it would offer the ordinary dark value 0xFF0E1626 as text on a desktop accent, while the built-in strong value is black. Asking ownColor() for both types gives it the right pair in either mode. The comparison and the preference for the light value on a tie stay the same.

The palette has one place where stronger colours would cause harm. For the disabled group, Highlight is Border and HighlightedText is Disabled. In the ordinary light type that pair gives about 2 to 1. With the strong values both are mid greys, and the ratio would drop to about 1.5 to 1, so a selection in a disabled widget would become harder to read in the very mode meant to help. LogView takes its selection foreground from the palette's HighlightedText for the current group, so this pair really is used.

I considered moving the disabled highlight to Sunken, which would leave good contrast for the Disabled text. The strong Sunken is almost the same as the strong Window, though, and Window is the disabled Base, so the selection itself would practically vanish. Keeping Border as the highlight and drawing the text in Window solves both: the selection stays visible, and the text reaches about 3.8 to 1 in light and 5.3 to 1 in dark. In the ordinary mode the text remains Disabled.

Painters that ask the theme for colours by role get the strong set without any change of their own. The spinner, for example, draws a ring in Border, which becomes a good deal heavier. Any painter that places Disabled text directly on Border would have the same problem as the palette, and that still has to be checked by eye.

A test should run in its own process, with the variable set before the first colour query, because the value is kept from then on. It should check the 7, 4.5 and 3 targets for both colour types, that 0xFF1A5FB4 falls back to the built-in accent in light, and that the disabled HighlightedText equals Window. With the variable unset or empty, color() and palette() should return today's values, so tests that run in an ordinary environment should not notice the feature.

@@ -1,6 +1,8 @@
 /*
  * Supplies one process-wide set of colours and fonts. Each role has a fixed light and dark colour,
- * and the three accent roles use the desktop's accent only while it passes accentFits. Every
+ * and a stronger pair that replaces them in the whole process if CELLARIX_HIGH_CONTRAST is set to
+ * a non-empty value.
+ * The three accent roles use the desktop's accent only while it passes accentFits. Every
  * switch between light and dark goes through apply(), which emits only on a real change.
  * setColorType() and followSystem() also write the choice to the file given to setChoiceFile().
  * watchSystem() guesses the desktop's type from a palette, then lets SystemAppearance signals
@@ -25,35 +27,54 @@
 
 namespace {
 
-// Lowest contrast ratio accepted between the accent and each colour it meets; a single failure
-// rejects the accent.
+// Lowest contrast ratios accepted between the accent and each colour it meets, ordinarily and in
+// high contrast; a single failure rejects the accent.
 constexpr qreal ReadableContrast = 4.5;
+constexpr qreal StrongContrast = 7.0;
 
 struct RoleColors {
     QRgb light;
     QRgb dark;
+    QRgb strongLight;
+    QRgb strongDark;
 };
 
 // Indexed by Role, so the rows must stay in the order of that enum; each row holds the light
-// colour, then the dark one.
+// colour, then the dark one, then the same two for high contrast. The strong text colours, Accent
+// and the three status colours reach StrongContrast on all backgrounds of their type, AccentSoft
+// included; there the strong Disabled reaches 4.5 and the strong Border 3.
 constexpr RoleColors Colors[Theme::RoleCount] = {
-    {0xFFF6F7F9, 0xFF191B20},  // Window
-    {0xFFFFFFFF, 0xFF22252C},  // Surface
-    {0xFFEEF0F4, 0xFF14161A},  // Sunken
-    {0xFFDFE3EA, 0xFF383D48},  // Border
-    {0xFF1B2130, 0xFFECEFF5},  // Text
-    {0xFF596273, 0xFFA3ACBA},  // Secondary
-    {0xFF9AA3B2, 0xFF69727F},  // Disabled
-    {0xFF2563D9, 0xFF6FA0FF},  // Accent
-    {0xFFFFFFFF, 0xFF0E1626},  // OnAccent
-    {0xFFE7EFFD, 0xFF24314D},  // AccentSoft
-    {0xFFC92A35, 0xFFFF7A80},  // Danger
-    {0xFF9A5B00, 0xFFF2B84B},  // Warning
-    {0xFF0F7A45, 0xFF57C98C},  // Success
+    {0xFFF6F7F9, 0xFF191B20, 0xFFFFFFFF, 0xFF08090B},  // Window
+    {0xFFFFFFFF, 0xFF22252C, 0xFFFFFFFF, 0xFF101216},  // Surface
+    {0xFFEEF0F4, 0xFF14161A, 0xFFF0F2F6, 0xFF000000},  // Sunken
+    {0xFFDFE3EA, 0xFF383D48, 0xFF7C8493, 0xFF7A8496},  // Border
+    {0xFF1B2130, 0xFFECEFF5, 0xFF000000, 0xFFFFFFFF},  // Text
+    {0xFF596273, 0xFFA3ACBA, 0xFF353C49, 0xFFCDD4DF},  // Secondary
+    {0xFF9AA3B2, 0xFF69727F, 0xFF5F6878, 0xFF959DAA},  // Disabled
+    {0xFF2563D9, 0xFF6FA0FF, 0xFF123E94, 0xFFA9C6FF},  // Accent
+    {0xFFFFFFFF, 0xFF0E1626, 0xFFFFFFFF, 0xFF000000},  // OnAccent
+    {0xFFE7EFFD, 0xFF24314D, 0xFFDCE8FC, 0xFF1B2B4A},  // AccentSoft
+    {0xFFC92A35, 0xFFFF7A80, 0xFF8F1019, 0xFFFFB3B6},  // Danger
+    {0xFF9A5B00, 0xFFF2B84B, 0xFF6B3E00, 0xFFFFD27A},  // Warning
+    {0xFF0F7A45, 0xFF57C98C, 0xFF07502B, 0xFF8EE6B4},  // Success
 };
 
+// Read once, so that one process never mixes the two sets of colours and painters pay nothing for
+// the lookup.
+bool highContrast() {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("CELLARIX_HIGH_CONTRAST");
+    return wanted;
+}
+
+qreal requiredContrast() {
+    return highContrast() ? StrongContrast : ReadableContrast;
+}
+
 QColor ownColor(Theme::ColorType type, Theme::Role role) {
-    return QColor(type == Theme::Dark ? Colors[role].dark : Colors[role].light);
+    const RoleColors& colors = Colors[role];
+    if (highContrast())
+        return QColor(type == Theme::Dark ? colors.strongDark : colors.strongLight);
+    return QColor(type == Theme::Dark ? colors.dark : colors.light);
 }
 
 // The hover and selection background for a desktop accent: the surface blended with the accent at
@@ -85,8 +106,8 @@
 // Picks whichever of the two OnAccent colours contrasts more with the accent, the light theme's on
 // a tie; the colour type plays no part.
 QColor textOn(const QColor& accent) {
-    const QColor white(Colors[Theme::OnAccent].light);
-    const QColor night(Colors[Theme::OnAccent].dark);
+    const QColor white = ownColor(Theme::Light, Theme::OnAccent);
+    const QColor night = ownColor(Theme::Dark, Theme::OnAccent);
     return contrast(white, accent) >= contrast(night, accent) ? white : night;
 }
 
@@ -101,16 +122,17 @@
 Theme::Theme() : m_animations(qEnvironmentVariableIsEmpty("CELLARIX_NO_ANIMATION")) {}
 Theme::~Theme() = default;
 
-// The accent must reach ReadableContrast against the three backgrounds, its own soft variant and
-// its text colour, and secondary text must stay readable on the soft variant.
+// The accent must reach requiredContrast() against the three backgrounds, its own soft variant and
+// its text colour, and secondary text must reach it on the soft variant.
 bool Theme::accentFits(ColorType type, const QColor& accent) const {
+    const qreal required = requiredContrast();
     const QColor grounds[] = {ownColor(type, Window), ownColor(type, Surface), ownColor(type, Sunken),
                               softAccent(type, accent), textOn(accent)};
     for (const QColor& ground : grounds) {
-        if (contrast(accent, ground) < ReadableContrast)
+        if (contrast(accent, ground) < required)
             return false;
     }
-    return contrast(ownColor(type, Secondary), softAccent(type, accent)) >= ReadableContrast;
+    return contrast(ownColor(type, Secondary), softAccent(type, accent)) >= required;
 }
 
 // The check runs on each call and per type, so one accent can be used in light yet fall back in
@@ -155,7 +177,9 @@
     p.setColor(QPalette::Disabled, QPalette::Base, c(Window));
     p.setColor(QPalette::Disabled, QPalette::Button, c(Sunken));
     p.setColor(QPalette::Disabled, QPalette::Highlight, c(Border));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c(Disabled));
+    // The strong Border and Disabled colours are too close to each other for text, so in high
+    // contrast the text of a disabled selection takes the window's colour.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c(highContrast() ? Window : Disabled));
     return p;
 }
 
